A press on an answer row, on Close or on Submit in the report form does nothing and leaves no trace when the component behind it is already gone. Log a warning naming what was pressed, so a dead button can be diagnosed.

The three click listeners hold a WeakRef and call through it only when Get() returns a live object. When it returns null, the if has no other branch, so the lambda returns silently. That is safe, but from the outside a press that found no component looks the same as one that never reached the button. The button and the component are separate objects, so a button can still take presses after its target is destroyed. LikeCanvas also follows a first-instance-wins rule, so a surplus form probably loses its component while its nodes may remain for a while; I have not checked how that rule disposes of it.

I keep the weak references and the order of the calls, and give each lookup an else branch that logs through Engine::Log::Operation at Warning level. Capturing raw pointers would make the failure louder only by making it undefined behaviour. Error seems too strong, because the press is dropped harmlessly. A check at build time would not help either, since the component is alive when its listener is attached and can only disappear later. The operation is the handler that should have run, so Close and Submit can be told apart in the log. The rows share one handler, so the row listener also captures number and puts it in the message.

Take a press on row 3 after its ReportWordButton is destroyed. Today self.Get() gives null and nothing is written. With the change, the log gets a warning for ReportWordButton::OnClick with the message "the component of Row3 is gone, the press is dropped". With the component alive, the same press calls target->OnClick() as before and these listeners log nothing.

A test should destroy the target component while keeping its button, raise the click, and expect one warning per press with the right operation. It should also press a live row, Close and Submit and expect no such warning. The number is captured by value, so the listener does not depend on the builder's locals after it returns.

@@ -95,8 +95,13 @@
   hasReport->interactable = false;
   row->hasReportToggle = hasReport;
   const Engine::WeakRef<ReportWordButton> self(row);
-  show->AddClickListener([self] {
-    if (ReportWordButton* target = self.Get()) target->OnClick();
+  show->AddClickListener([self, number] {
+    if (ReportWordButton* target = self.Get()) {
+      target->OnClick();
+    } else {
+      Engine::Log::Operation(Engine::LogLevel::Warning, "ReportWordButton::OnClick",
+                             "the component of Row" + std::to_string(number) + " is gone, the press is dropped");
+    }
   });
 
   // The open part: the seven reasons.
@@ -161,7 +166,12 @@
   UI::Base::Button* close =
       Prefab::AddPanelButton(shell.panel, "CloseButton", "Close", Prefab::kSecondaryButton, {-210, 90});
   close->AddClickListener([target] {
-    if (LikeCanvas* self = target.Get()) self->OnClickReportClose();
+    if (LikeCanvas* self = target.Get()) {
+      self->OnClickReportClose();
+    } else {
+      Engine::Log::Operation(Engine::LogLevel::Warning, "LikeCanvas::OnClickReportClose",
+                             "the form's component is gone, the press is dropped");
+    }
   });
   UI::Base::Button* submit =
       Prefab::AddPanelButton(shell.panel, "SubmitButton", "Submit", Prefab::kPrimaryButton, {210, 90});
@@ -169,7 +179,12 @@
   // that state.
   Prefab::AddPassiveLook(submit);
   submit->AddClickListener([target] {
-    if (LikeCanvas* self = target.Get()) self->OnClickReportSubmit();
+    if (LikeCanvas* self = target.Get()) {
+      self->OnClickReportSubmit();
+    } else {
+      Engine::Log::Operation(Engine::LogLevel::Warning, "LikeCanvas::OnClickReportSubmit",
+                             "the form's component is gone, the press is dropped");
+    }
   });
   form->submitButton = submit;
   // Switched off last, once the whole tree is in place; LikeCanvas::Show opens the form through
